When a clicked link in a received message can't be handed to the desktop, nothing happens on screen, and the user can't tell a failed click from a missed one. Likewise, when a message's page fails to load because its file is missing or unreadable, the view gives no reason. In both cases, the message view should say in place what went wrong, naming the link or the page, without a dialog that interrupts. The notice should go away when the view next displays a page or blank, or when a later link opens. The `loadFinished` signal must keep arriving as it does now.

The two callbacks that `surface()` installs are where failures reach this widget, and both let them pass silently. `onLinkClicked` calls `Shell::open(url)` and discards the result, although that function returns a bool that says whether the link was opened. `onLoadFinished` forwards its `ok` flag through `loadFinished` and does nothing else, so the view itself never explains a failed load.

The link case is the plainer one. Suppose the user clicks a mailto link on a desktop with no mail program configured, and `Shell::open` returns false. Under the present lines the lambda ends there and the screen does not change. With the new lines the same click puts a line in the view that starts with "No mail program could be opened for this link: " and continues with the link itself. For any other scheme the text speaks of a web browser instead, which fits because the surface reports only http, https and mailto links.

The load case needs more care, because `ok == false` alone is weak evidence. A browser engine may also report failure for a navigation that a newer request has replaced, or for one that it refused, while the message on screen is perfectly fine. A notice on every false result would probably give false alarms. I therefore look at the page file in `m_page` and speak up only when it is missing, is not a regular file or can't be read.

As an example, take `m_page` as "/tmp/message.html" with that file deleted before the load. Today the callback emits `loadFinished(false)` and the view says nothing. Afterwards `pageProblem` finds that the file does not exist, and the view shows "This message can't be shown: its page file is missing", with the path in the tooltip. If the file exists and is readable, `pageProblem` returns an empty string, and the callback only emits the signal, as it does now.

Checking `m_page` at the time of the report also settles the race between two requests. If a failure for an earlier page arrives after a newer one was requested, the newer file is the one examined, and a readable file produces no notice. An empty page and "about:blank" are not files at all, so `pageProblem` returns early for both. Otherwise a blank view could claim that a message is missing.

I considered a message box for both failures, since that is the usual way to report an error. A modal box would stop the user in the middle of reading and would run a nested event loop inside a callback from the surface. That is a poor place for one, because the widget may be destroyed meanwhile. It would also hang any automated run that makes an open fail. A line inside the widget has none of these drawbacks and appears right next to the message it concerns.

A log warning would be smaller still, but the person who clicked the link would never read it. Emitting a new signal would push the work onto each window that holds a `MessageView`, and there are several: the mail page, the message viewer and the contact file pages. Handling it in the widget gives them the same behaviour without any change on their side.

The notice is a `QLabel` added to the host's layout after the browser has been embedded, so it should sit below the browser. I create it at the first failure and reuse it afterwards. It is found again by object name among the direct children, which avoids a new member in the class declaration. A view that never meets a failure gains no extra widget.

The label's text can include part of a received message, namely the link. I set its format to `Qt::PlainText` so that characters in a link are displayed as they are and not interpreted as markup. The link is written with `toDisplayString(QUrl::FullyEncoded)`, which also keeps spaces and control characters in their encoded form. I join the strings with `+` rather than `arg`, because encoded links contain percent signs.

Length is the other problem with links. A tracking link of 200 characters has no spaces where word wrap could break it, and it could force the window to grow. I cut the visible text to 80 characters, so such a link shows its first 79 characters and an ellipsis, while the tooltip holds the whole link. The start is the part worth keeping, because it contains the host. The horizontal size policy is `Ignored`, so the label never demands width, and the vertical policy is `Maximum`, so it takes no more height than its text needs.

A stale notice would be as confusing as none. In `apply()` I hide it once a surface is available and before `showBlank` or `showPage` is called on that surface. The order matters: a surface that reports a failure during that call would otherwise have its fresh notice hidden straight away. A link that opens also hides the notice, since an earlier complaint about links is then out of date.

Lifetime needs a small adjustment. The link callback captures nothing today and opens the link unconditionally. It still does that, and only then does it test the `QPointer`, because control may have left this code during the open and the view could be gone. The comment above the guarded pointer calls a late report a no-op, which does not describe a link that is still opened, so I reword it. In the load callback the notice is shown first and the signal is emitted last, so a slot that deletes the view leaves nothing behind that touches it.

The signal itself keeps its meaning: `loadFinished` is emitted once per report from the surface, with the same `ok` value. The link also goes to `Shell::open` exactly once, as before. What an existing caller can notice is the extra line of text after a failure, and the height it takes while it is visible.

For tests, `Shell::setOpener` makes the link case easy to reach: an opener that returns false should leave a visible label whose text contains the link, and a later opener that returns true should hide it. A link longer than 80 characters should appear whole in the tooltip. For pages, a path that does not exist should give both `loadFinished(false)` and the notice, provided the engine reports such a load as failed, which still has to be checked. Showing a valid page or blank afterwards should hide the notice.

@@ -5,7 +5,8 @@
  * replays the last request when the widget is shown before a surface exists. surface() asks the
  * factory once, remembering the attempt in m_tried, so a missing library shows its notice once and
  * later calls get null. Callbacks handed to the surface hold a QPointer, so results that arrive
- * after the widget is gone are dropped.
+ * after the widget is gone are dropped. A link the desktop can't open and a page file that can't be
+ * loaded are reported in a notice inside the widget, which the next request takes away.
  */
 #include "mail/messageview.h"
 
@@ -13,6 +14,8 @@
 #include "webview/webviewfactory.h"
 #include "webview/webviews.h"
 
+#include <QFileInfo>
+#include <QLabel>
 #include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
@@ -23,6 +26,60 @@
 
 namespace {
 const QString blankPage = QStringLiteral("about:blank");
+const QString noticeName = QStringLiteral("messageViewNotice");
+// The most characters of a link that the notice shows; its tooltip has the whole link.
+constexpr qsizetype noticeLinkLength = 80;
+
+QLabel *findNotice(const QWidget *host) {
+    return host->findChild<QLabel *>(noticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text in a line of the host's layout, made at the first failure and reused after that.
+void showNotice(QWidget *host, const QString &text, const QString &detail) {
+    QLabel *notice = findNotice(host);
+    if (!notice) {
+        notice = new QLabel(host);
+        notice->setObjectName(noticeName);
+        // The text may hold a link of the message, which must not be taken for markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        notice->setWordWrap(true);
+        notice->setMargin(4);
+        // A long link has no place to wrap; it must not widen the window.
+        notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum);
+        host->layout()->addWidget(notice);
+    }
+    notice->setText(text);
+    notice->setToolTip(detail);
+    notice->show();
+}
+
+void hideNotice(const QWidget *host) {
+    if (QLabel *notice = findNotice(host))
+        notice->hide();
+}
+
+// What to tell the user about a link, given as text, that the desktop did not open.
+QString linkProblem(const QUrl &url, const QString &link) {
+    const QString what = url.scheme() == QLatin1String("mailto")
+                             ? QStringLiteral("No mail program could be opened for this link: ")
+                             : QStringLiteral("No web browser could be opened for this link: ");
+    if (link.size() <= noticeLinkLength)
+        return what + link;
+    return what + link.left(noticeLinkLength - 1) + QChar(0x2026);
+}
+
+// Why the page can't be loaded from its file; empty when the file is fine or the page is blank.
+QString pageProblem(const QString &page) {
+    if (page.isEmpty() || page == blankPage)
+        return QString();
+    const QFileInfo file(page);
+    if (!file.exists())
+        return QStringLiteral("This message can't be shown: its page file is missing");
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("This message can't be shown: its page file can't be read");
+    return QString();
+}
 }
 
 // The default dialog runs modally on the given printer; any result other than Accepted counts as
@@ -53,14 +110,31 @@
     }
     m_surface = factory->createMessageSurface(this);
     WebViews::embed(this, m_surface->widget());
-    // The surface may report after this widget is destroyed; the guarded pointer turns such a
-    // report into a no-op.
+    // The surface may report after this widget is destroyed; the guarded pointer keeps such a
+    // report away from the widget.
     const QPointer<MessageView> self(this);
     m_surface->onLoadFinished = [self](bool ok) {
-        if (self)
-            emit self->loadFinished(ok);
+        if (!self)
+            return;
+        // A replaced or refused navigation may count as failed too, so only a page file that is
+        // really unusable is reported to the user.
+        const QString problem = ok ? QString() : pageProblem(self->m_page);
+        if (!problem.isEmpty())
+            showNotice(self, problem, self->m_page);
+        emit self->loadFinished(ok);
     };
-    m_surface->onLinkClicked = [](const QUrl &url) { Shell::open(url); };
+    m_surface->onLinkClicked = [self](const QUrl &url) {
+        const bool opened = Shell::open(url);
+        // The link is opened in any case; only the notice needs the widget.
+        if (!self)
+            return;
+        if (opened) {
+            hideNotice(self);
+            return;
+        }
+        const QString link = url.toDisplayString(QUrl::FullyEncoded);
+        showNotice(self, linkProblem(url, link), link);
+    };
     return m_surface;
 }
 
@@ -74,6 +148,8 @@
     MessageSurface *s = surface();
     if (!s)
         return;
+    // Before the surface is asked, so that a failure it reports at once stays visible.
+    hideNotice(this);
     if (blank)
         s->showBlank();
     else
